The tests for the flash backup, flash restore, unpack and flash erase/write modes feed their status lines as bare text, with no CR at the end. The box normally sends that CR, and the parser promises to accept it. A regression in handling it would pass these tests and only show up on a real box. The checks for these modes should hold for a line ending in CR LF, a line ending in LF alone, and a line whose LF has not arrived yet. Complete backup and flash runs should be covered percentage by percentage, and number reading should be checked with a trailing CR.

ParseStatusLine is declared to take one line without its LF, and that line may end in CR. The tests for backup, restore, unpack and flash erase/write never use that allowance. They pass literals such as "--- Bkj  42 %", "--- RejX END", "--- CPY" and "*** Wr  55 % - VERIFY ERROR!", and each literal stops at its last printed character. The form with a CR, which a telnet channel normally delivers, is therefore the one these modes are not tested with.

This matters because of what the parser does with such lines. It looks for a tag, then for a number or the word END after the tag. A later rewrite that compared the remainder of the line with "END" exactly would still satisfy BackupStages as it stands, because the test passes "--- Bkj END" with nothing after it. On the box the remainder would be "END" plus a CR, the stage would stay at 1, and the operation polling BackupStage would wait for a change that never comes.

There is a second input besides the text. TForm1State has LineOpen, which says that the line being parsed had no LF after it. The present tests are uneven about it. Those that call ParseStatusLine directly on a fresh state leave LineOpen at its default of false, while those that go through the Parse helper probably get it set to true for text without a CR. Neither choice is stated in the tests, so which combination a mode is checked with depends on which call the author happened to use.

I want each of these tests to run under every combination that makes sense: a CR with the line complete, no CR with the line complete, and no CR with the line still open. The last two keep the combinations the tests use today, so no present check is lost. The first is the new one. A CR with the line still open is also conceivable, but it is only a brief moment between two bytes, and I do not think it deserves a run of its own.

The simplest alternative is to append "\r" to the literals. That would swap one blind spot for another, because the bare form would then go untested, and nothing would stop the next test from leaving the CR out again. Copying each test with a second set of literals is worse, since the expectations would exist twice and could drift apart. Because the expected values do not depend on the line end, the line end should be a parameter.

Googletest's value-parameterized tests fit this well, and they need no new include. A fixture, ToolLines, holds the state and the sink, and its Feed method appends the CR of the current run, sets LineOpen and calls ParseStatusLine. A test body then contains only the starting state, the status lines and the expected results. FeedAll does the same for a list of lines. I give it its own name instead of overloading Feed, because a braced pair of string literals can also be taken as an iterator pair for a single std::string, and that overload would be a trap.

Feed can also check something that holds for every status line. PromptSeen is documented as telling whether the last parsed line held the prompt, and none of these status lines contains "ZT>". After each line that parses normally, PromptSeen must therefore be false, and Feed expects exactly that. When the parser throws, the exception leaves Feed before this check, so tests that expect a failing no-op to reach the caller still see the same std::runtime_error.

Take "--- Bkj  42 %" at BackupStage 1. Today the parser gets exactly those characters once, and the test expects sink.progress to be {42}. With the parameter it gets the same characters plus a CR with LineOpen false, then without the CR with LineOpen false, then without the CR with LineOpen true. Each run starts from a fresh state, and the expected progress is {42} in all three.

The lines without a value are the more interesting edge. "--- Er" in FlashLines must leave FlashPercent at 55, the value of the earlier verify error line. With the CR, the text after the tag is no longer empty but a single "\r", which holds no digits, so 55 must still stand. The same reasoning covers "--- Bkj", "--- Bkj x" and "--- Bkj EN", which must leave the stage at 1, the progress list empty and NoopCounter at 0. FirstNumber is probably what decides these cases, so I add direct checks there too: "42\r" gives 42, while "\r", "END\r" and "99999999999\r" give no value.

InstallErrors needs some care. Its loop builds a new state and a new sink for each of its two cases, whereas the fixture has one state per test. I assign a default TForm1State at the start of each pass, so the second case, "*** CPERR", does not inherit the phase of 255 left by the first. The sink needs no reset there, because that test checks nothing recorded in it.

The present tests also sample only a few percentages. BackupStages sees 42 in the first part and 100 in the second, and FlashLines sees one erase value. I add two complete runs. The backup run sends 0 to 100 in steps of 10 for Bkj and then for Bkc. After each line it expects the full list of percentages so far and an unchanged stage, and it expects the stage to advance only at END, from 1 to 2 and then to 3.

The flash run does the same for Er and Wr, then sends the line with FINISHED OK. FlashPercent must follow each line, including the step from 100 back to 0 when writing starts after erasing, and VerifyErrorCount must stay 0. Both runs rest on tags and forms the present tests already use, so they ask nothing new of the parser. The backup run sends 22 progress lines, so it should also pass through keep-alive no-ops, but I leave the exact count to NoopEveryEleventhProgressLine, which exists for that.

The converted tests move from the StatusParser suite to ToolLines, and their names carry the line end as a suffix. Anyone who filters on StatusParser alone will no longer select them, which is the one visible effect outside the tests themselves. The suffixes CrLf, LfOnly and Open are worth having, because a failure then says immediately which form of the line broke.

All expected stages, phases, tick counts and no-op counts in the converted tests stay as they are. That is deliberate: the line end must make no difference, so one set of expectations has to serve all three runs. If a run with the CR ever needed its own number, that would point to a defect in the parser, not to a case the table should accommodate.

@@ -196,29 +196,77 @@
     EXPECT_EQ(s.SfdiskStage, 1);
 }
 
+// ---- Status lines of the on-box tools, under each line end ----
+
+// How the end of a status line reaches the parser; it must make no difference to the result.
+struct LineEnd {
+    const char* name;
+    const char* cr; // what is left of the line end once the LF is taken off
+    bool open;      // the LF has not arrived yet
+};
+
+class ToolLines : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // Parses one status line with the line end of this run. No status line holds the prompt.
+    void Feed(const std::string& line) {
+        s.LineOpen = GetParam().open;
+        ParseStatusLine(s, sink, line + GetParam().cr);
+        EXPECT_FALSE(s.PromptSeen) << line;
+    }
+
+    void FeedAll(const std::vector<std::string>& lines) {
+        for (const auto& l : lines)
+            Feed(l);
+    }
+
+    TForm1State s;
+    FakeSink sink;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ToolLines,
+                         ::testing::Values(LineEnd{"CrLf", "\r", false},
+                                           LineEnd{"LfOnly", "", false},
+                                           LineEnd{"Open", "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Mode D: flash backup ----
 
-TEST(StatusParser, BackupStages) {
-    TForm1State s;
+TEST_P(ToolLines, BackupStages) {
     s.BackupStage = 1;
-    FakeSink sink;
-    ParseStatusLine(s, sink, "--- Bkj  42 %");
+    Feed("--- Bkj  42 %");
     EXPECT_EQ(sink.progress, std::vector<int>{42});
-    ParseStatusLine(s, sink, "--- Bkj END");
+    Feed("--- Bkj END");
     EXPECT_EQ(s.BackupStage, 2);
-    ParseStatusLine(s, sink, "--- Bkc 100 %");
-    ParseStatusLine(s, sink, "--- Bkc END");
+    Feed("--- Bkc 100 %");
+    Feed("--- Bkc END");
     EXPECT_EQ(s.BackupStage, 3);
     EXPECT_EQ(sink.progress, (std::vector<int>{42, 100}));
-    ParseStatusLine(s, sink, "*** JIMG OPEN ERROR!");
+    Feed("*** JIMG OPEN ERROR!");
     EXPECT_EQ(s.BackupStage, -1);
 }
 
-TEST(StatusParser, BackupTagWithoutValueChangesNothing) {
-    TForm1State s;
+// A whole run: every percentage is shown, and only the END line of a part moves the stage on.
+TEST_P(ToolLines, BackupWholeRun) {
     s.BackupStage = 1;
-    FakeSink sink;
-    Parse(s, sink, {"--- Bkj", "--- Bkj x", "--- Bkj EN", "Bkj"});
+    int stage = 1;
+    std::vector<int> percentages;
+    for (const std::string tag : {"--- Bkj ", "--- Bkc "}) {
+        for (int percent = 0; percent <= 100; percent += 10) {
+            Feed(tag + std::to_string(percent) + " %");
+            percentages.push_back(percent);
+            EXPECT_EQ(sink.progress, percentages) << tag << percent;
+            EXPECT_EQ(s.BackupStage, stage) << tag << percent;
+        }
+        Feed(tag + "END");
+        ++stage;
+        EXPECT_EQ(s.BackupStage, stage) << tag;
+    }
+    EXPECT_EQ(sink.progress, percentages);
+}
+
+TEST_P(ToolLines, BackupTagWithoutValueChangesNothing) {
+    s.BackupStage = 1;
+    FeedAll({"--- Bkj", "--- Bkj x", "--- Bkj EN", "Bkj"});
     EXPECT_EQ(s.BackupStage, 1);
     EXPECT_TRUE(sink.progress.empty());
     EXPECT_EQ(s.NoopCounter, 0);
@@ -226,43 +274,37 @@
 
 // ---- Mode E: flash restore ----
 
-TEST(StatusParser, RestoreStages) {
-    TForm1State s;
+TEST_P(ToolLines, RestoreStages) {
     s.RestoreStage = 1;
-    FakeSink sink;
-    Parse(s, sink, {"--- RejX  50 %", "--- RejX END", "--- RejW  10 %", "--- RecX  10 %"});
+    FeedAll({"--- RejX  50 %", "--- RejX END", "--- RejW  10 %", "--- RecX  10 %"});
     EXPECT_EQ(s.RestoreStage, 2);
     // At stage 2 the RecX line is the wrong tag.
     EXPECT_EQ(sink.progress, (std::vector<int>{50, 10}));
-    Parse(s, sink, {"--- RejW END", "--- RecX END"});
+    FeedAll({"--- RejW END", "--- RecX END"});
     EXPECT_EQ(s.RestoreStage, 4);
-    ParseStatusLine(s, sink, "*** RecW  17 % - VERIFY ERROR!");
+    Feed("*** RecW  17 % - VERIFY ERROR!");
     EXPECT_EQ(s.VerifyErrorCount, 1);
     EXPECT_EQ(sink.progress.back(), 17);
     EXPECT_EQ(s.RestoreStage, 4);
-    ParseStatusLine(s, sink, "--- RecW END - FINISHED OK!");
+    Feed("--- RecW END - FINISHED OK!");
     EXPECT_EQ(s.RestoreStage, 5);
 }
 
-TEST(StatusParser, RestoreRebootAndError) {
-    TForm1State s;
+TEST_P(ToolLines, RestoreRebootAndError) {
     s.RestoreStage = 2;
-    FakeSink sink;
-    ParseStatusLine(s, sink, "--- REBOOT ---");
+    Feed("--- REBOOT ---");
     EXPECT_EQ(s.RestoreStage, 5);
     s.RestoreStage = 3;
-    ParseStatusLine(s, sink, "*** CIMG OPEN ERROR!");
+    Feed("*** CIMG OPEN ERROR!");
     EXPECT_EQ(s.RestoreStage, -1);
     EXPECT_EQ(s.VerifyErrorCount, 0);
 }
 
 // Every 11th progress line sends one no-op; a failing no-op is swallowed in modes D and E.
-TEST(StatusParser, NoopEveryEleventhProgressLine) {
-    TForm1State s;
+TEST_P(ToolLines, NoopEveryEleventhProgressLine) {
     s.BackupStage = 1;
-    FakeSink sink;
     for (int i = 0; i < 22; ++i)
-        ParseStatusLine(s, sink, "--- Bkj  " + std::to_string(i) + " %");
+        Feed("--- Bkj  " + std::to_string(i) + " %");
     EXPECT_EQ(sink.noops, 2);
     EXPECT_EQ(s.NoopCounter, 0);
 
@@ -271,7 +313,7 @@
     sink.noopFails = true;
     s.BackupStage = 0;
     s.RestoreStage = 1;
-    EXPECT_NO_THROW(ParseStatusLine(s, sink, "--- RejX   5 %"));
+    EXPECT_NO_THROW(Feed("--- RejX   5 %"));
     EXPECT_EQ(sink.noops, 3);
     EXPECT_EQ(sink.progress.back(), 5);
 }
@@ -305,79 +347,85 @@
 
 // ---- Mode G: unpack markers ----
 
-TEST(StatusParser, InstallMarkersInOrder) {
-    TForm1State s;
+TEST_P(ToolLines, InstallMarkersInOrder) {
     s.InstallStep = 1;
-    FakeSink sink;
-    Parse(s, sink, {"--- UNC", "*** NOINI", "--- DD", "--- CPY"});
+    FeedAll({"--- UNC", "*** NOINI", "--- DD", "--- CPY"});
     EXPECT_EQ(s.InstallStep, 2);
     EXPECT_EQ(s.InstallPhase, 1);
     EXPECT_EQ(s.ProgressTicks, 15);
-    Parse(s, sink, {"--- INI", "--- UNC"});
+    FeedAll({"--- INI", "--- UNC"});
     EXPECT_EQ(s.InstallStep, 3);
     EXPECT_EQ(s.InstallPhase, 2);
     EXPECT_EQ(s.ProgressTicks, 45);
     EXPECT_EQ(sink.noops, 2);
-    ParseStatusLine(s, sink, "*** NOINI");
+    Feed("*** NOINI");
     EXPECT_EQ(s.InstallPhase, 127);
-    ParseStatusLine(s, sink, "--- DONE!");
+    Feed("--- DONE!");
     EXPECT_EQ(s.InstallStep, 0);
 }
 
-TEST(StatusParser, InstallErrors) {
+TEST_P(ToolLines, InstallErrors) {
     struct Case {
         const char* line;
         int phase;
     };
     for (const Case& c : {Case{"*** ERROR mnt sqsh", 255}, Case{"*** CPERR", 254}}) {
-        TForm1State s;
+        s = TForm1State();
         s.InstallStep = 2;
-        FakeSink sink;
-        ParseStatusLine(s, sink, c.line);
+        Feed(c.line);
         EXPECT_EQ(s.InstallPhase, c.phase) << c.line;
         EXPECT_EQ(s.InstallStep, 0) << c.line;
     }
 }
 
-TEST(StatusParser, InstallNoopFailureKeepsMarker) {
-    TForm1State s;
+TEST_P(ToolLines, InstallNoopFailureKeepsMarker) {
     s.InstallStep = 1;
-    FakeSink sink;
     sink.noopFails = true;
-    EXPECT_THROW(ParseStatusLine(s, sink, "--- CPY"), std::runtime_error);
+    EXPECT_THROW(Feed("--- CPY"), std::runtime_error);
     EXPECT_EQ(s.InstallStep, 2);
     EXPECT_EQ(s.InstallPhase, 1);
 }
 
 // ---- Mode H: flash lines ----
 
-TEST(StatusParser, FlashLines) {
+TEST_P(ToolLines, FlashLines) {
     struct Case {
         const char* line;
         int percent;
         int verifyErrors;
     };
-    TForm1State s;
     s.FlashParsing = true;
     s.FlashPercent = -1;
-    FakeSink sink;
     for (const Case& c :
          {Case{"--- Er  7 %", 7, 0}, Case{"--- Wr 100 % - FINISHED OK!", 100, 0},
           Case{"*** Wr  55 % - VERIFY ERROR!", 55, 1}, Case{"--- REBOOT ---", 55, 1},
           Case{"--- Er", 55, 1}, Case{"--- Er abc", 55, 1}}) {
-        ParseStatusLine(s, sink, c.line);
+        Feed(c.line);
         EXPECT_EQ(s.FlashPercent, c.percent) << c.line;
         EXPECT_EQ(s.VerifyErrorCount, c.verifyErrors) << c.line;
     }
 }
 
+// A whole run: the percentage follows every line and starts again at 0 with the writing.
+TEST_P(ToolLines, FlashWholeRun) {
+    s.FlashParsing = true;
+    s.FlashPercent = -1;
+    for (const std::string tag : {"--- Er ", "--- Wr "}) {
+        for (int percent = 0; percent <= 100; percent += 10) {
+            Feed(tag + std::to_string(percent) + " %");
+            EXPECT_EQ(s.FlashPercent, percent) << tag;
+        }
+    }
+    Feed("--- Wr 100 % - FINISHED OK!");
+    EXPECT_EQ(s.FlashPercent, 100);
+    EXPECT_EQ(s.VerifyErrorCount, 0);
+}
+
 // Modes are tried in order: a backup left on hides the flash lines.
-TEST(StatusParser, FirstActiveModeOnly) {
-    TForm1State s;
+TEST_P(ToolLines, FirstActiveModeOnly) {
     s.BackupStage = 1;
     s.FlashParsing = true;
-    FakeSink sink;
-    ParseStatusLine(s, sink, "--- Er  7 %");
+    Feed("--- Er  7 %");
     EXPECT_EQ(s.FlashPercent, 0);
 }
 
@@ -386,6 +434,12 @@
     EXPECT_EQ(FirstNumber("7 %"), 7);
     EXPECT_EQ(FirstNumber("END"), std::nullopt);
     EXPECT_EQ(FirstNumber("99999999999"), std::nullopt);
+    // The CR of a line end is no part of the number and does not stand for one.
+    EXPECT_EQ(FirstNumber("42\r"), 42);
+    EXPECT_EQ(FirstNumber(" 7 %\r"), 7);
+    EXPECT_EQ(FirstNumber("\r"), std::nullopt);
+    EXPECT_EQ(FirstNumber("END\r"), std::nullopt);
+    EXPECT_EQ(FirstNumber("99999999999\r"), std::nullopt);
 }
 
 } // namespace
